make_page_traces always writes all four runs. Anyone working on one page test, say the one for an incomplete trace, has to generate HOSTILE, SEVERAL and LARGE as well, because any argument after the directory is refused. Let the caller name the runs to write after the directory, and write only those. Without names the program must write all four, as it does today. A name that is not a run must fail before anything is written, with a message that gives the names that exist. The usage message should mention the optional names.

Today main takes exactly one argument. The check is argc != 2, so a call without a directory and a call with anything after the directory both end in the same usage message and EXIT_FAILURE. Past that check, one expression joined with && writes HOSTILE, then the two traces of SEVERAL, then LOST, then LARGE. The runs exist only as operands of that expression, so nothing can pick one of them or say which ones there are.

That is awkward for whoever works on a single page test. To look at LOST again after a change in lost(), they also rebuild the other three runs, and LARGE is probably the most expensive of them. It also rewrites directories that they may want to leave alone while they compare pages. The wish is modest: the same program and the same runs, but with a way to say which.

The smallest interface is a list of names after the directory. The names are already there, since they are the directory names and stand in the comment at the top. An option such as a flag with a comma-separated list would need parsing that this program otherwise has no use for. Positional names need none, and they also leave the existing call with one argument exactly as it is: an empty list means all runs.

Inside, I could wrap each operand of the && chain in its own test for the name. That would repeat each name, once for the test and once for the path, and the check for unknown names would need a third list. A table is better: page_runs holds a name and a function that writes the run into a given directory. The selection, the check and the list in the error message all read that table, so a fifth run is one more entry there and a line in the top comment. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no std::function.

SEVERAL is the reason why the table holds a writing function and not a function that returns a trace. It consists of two traces, "first" and "second", the second one under the base name "other", and both go into the same directory. Its entry keeps the two calls joined by &&, with the arguments they have now. Naming SEVERAL therefore always gives both traces, which is what that run is for.

Unknown names deserve an error and not silence. If they were skipped, a misspelt name would produce an empty selection and a successful exit, and the page test would then fail later for want of a directory. I check all names before the first write, so a call with one good and one bad name leaves the directory as it was. The message quotes the bad name and appends the names from page_runs, which saves a look into the source.

Take the arguments "out LOST". Under the present lines argc is 3, so argc != 2 holds, the program prints "make_page_traces: call it with a directory" and exits with EXIT_FAILURE, having written nothing. Under the new lines wanted holds the one string LOST, is_known accepts it, and the loop calls write only for that entry, with the path "out/LOST". The exit status is EXIT_SUCCESS if the write succeeds. With "out LSOT" the new lines print "make_page_traces: no run is called 'LSOT', only HOSTILE SEVERAL LOST LARGE" and exit with EXIT_FAILURE before any write.

Some smaller cases follow from looping over the table and not over the arguments. A name given twice writes its run once, and the order of the names does not matter, because the runs are always written in table order. An empty string as a name is unknown and is refused, which is right for a shell variable that was not set but was quoted. Names are compared exactly, so "lost" in lower case is refused too.

The behaviour on a failed write should stay as it is. trace::write returns false when the files cannot be written, and the && chain stops at the first false. The loop does the same by testing written before each further run, and the text "make_page_traces: cannot write there" and the exit status that follow it remain. The usage message does change, because it should now say that names may follow the directory; whether anything compares that text still has to be checked, though I think it unlikely.

A test should pin down four things: the directory alone yields HOSTILE, SEVERAL, LOST and LARGE; the directory with LOST yields that one subdirectory and no other; SEVERAL by name holds the files of both traces; and a good name together with an unknown one fails and creates nothing. The top comment also has to describe the optional names, since it is the only description of how the program is called apart from the usage message.

@@ -1,14 +1,17 @@
-// make_page_traces DIRECTORY: writes the runs that the tests of the page open, besides the samples.
+// make_page_traces DIRECTORY [RUN...]: writes the runs that the tests of the page open, besides the
+// samples. All of them, or only those that are named behind the directory:
 //   HOSTILE  names that would be markup, code or a puzzle if anything took them for more than text
 //   SEVERAL  two traces of one run
 //   LOST     a trace that is not complete
 //   LARGE    many thousand frames
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/trace_builder.h"
 
@@ -116,18 +119,56 @@
   return t;
 }
 
+struct page_run {
+  const char* name;  // and that of its directory
+  bool (*write)(const std::string& dir);
+};
+
+constexpr page_run page_runs[] = {
+    {"HOSTILE", [](const std::string& dir) { return hostile().write(dir); }},
+    {"SEVERAL",
+     [](const std::string& dir) {
+       return taking("first", 101, 60, 1000, 2).write(dir) &&
+              taking("second", 102, 40, 300, 1).base_name("other").write(dir);
+     }},
+    {"LOST", [](const std::string& dir) { return lost().write(dir); }},
+    {"LARGE", [](const std::string& dir) { return large().write(dir); }},
+};
+
+bool is_known(const std::string& name) {
+  return std::any_of(std::begin(page_runs), std::end(page_runs),
+                     [&](const page_run& run) { return name == run.name; });
+}
+
+// Each with a space before it.
+std::string known_names() {
+  std::string names;
+  for (const page_run& run : page_runs) names += std::string(" ") + run.name;
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("make_page_traces: call it with a directory\n", stderr);
+  if (argc < 2) {
+    std::fputs("make_page_traces: call it with a directory and, if need be, names of runs\n", stderr);
     return EXIT_FAILURE;
   }
+  const std::vector<std::string> wanted(argv + 2, argv + argc);  // none: all runs
+  for (const std::string& name : wanted) {
+    if (is_known(name)) continue;
+    std::fprintf(stderr, "make_page_traces: no run is called '%s', only%s\n", name.c_str(),
+                 known_names().c_str());
+    return EXIT_FAILURE;
+  }
+  const auto is_wanted = [&](const page_run& run) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), run.name) != wanted.end();
+  };
   const std::string to = std::string(argv[1]) + '/';
-  const bool written = hostile().write(to + "HOSTILE") &&
-                       taking("first", 101, 60, 1000, 2).write(to + "SEVERAL") &&
-                       taking("second", 102, 40, 300, 1).base_name("other").write(to + "SEVERAL") &&
-                       lost().write(to + "LOST") && large().write(to + "LARGE");
+  bool written = true;
+  for (const page_run& run : page_runs) {
+    if (written && is_wanted(run)) written = run.write(to + run.name);
+  }
   if (!written) std::fputs("make_page_traces: cannot write there\n", stderr);
   return written ? EXIT_SUCCESS : EXIT_FAILURE;
 }
